The clock panel's layout is scattered through the code as bare numbers. Its 188 by 73 size is written twice, the colon's place is repeated in a comment, and nothing notices if a digit box or the colon stops fitting the panel. The clock and the stopwatch also each have their own digit-loading loop with position counts written in. Please keep the panel's measurements together, have the build fail when the digits or colon no longer fit, and load both digit rows the same way. What appears on screen, and the order in which pictures are read, must stay as they are.

The clock face is laid out with numbers that depend on each other but sit far apart. `kHodinyBoxes` holds the four digit corners, `makeSeparatorPicture` puts the colon at 91, 28 with a size of 5 by 15, `makeHodinyPanel` moves the frame to 7, 40, and the size 188 by 73 appears once in the constructor for `hodiny` and once more in `ShowClockPanel` for the frame. The comment above `kHodinyBoxes` even repeats the colon's x of 91, so it has to be kept in step by hand.

The duplicated size is the easiest one to get wrong. Suppose someone moves the fourth digit from x 140 to x 152 and widens the frame to 200 in `ShowClockPanel` only. `DigitDisplay::kBox` is 40 by 55, so the fourth box now ends at x 192, while `hodiny` is still 188 wide and clips the last 4 pixels. Nothing in the present lines connects the two sizes, so this compiles and only shows up on screen.

I therefore want the panel's origin, its size, the digit corners and the colon's box to stand next to each other as named constants, with the other code reading them. `kPanelSize` then feeds both the geometry of `hodiny` and the resize in `ShowClockPanel`, so the frame and the display inside it cannot drift apart. The comment can explain the wider gap without quoting a coordinate.

Once the measurements are constant expressions, the compiler can check how they relate. A small `constexpr` function confirms that each digit box ends inside the panel and that the colon lies between the second and third boxes, and a `static_assert` evaluates it. I prefer this to a runtime check because all the values are known at build time, and a wrong layout is a programming mistake that a user could do nothing about.

With today's numbers the check passes. The fourth box ends at 140 + 40 = 180, which is within 188, and every box ends at 9 + 55 = 64, which is within 73. The second box ends at 50 + 40 = 90, the colon covers 91 up to 96, and the third box starts at 98. The colon's lower edge is at 28 + 15 = 43. If the fourth corner becomes 152 while the width stays 188, then 192 exceeds 188 and the build stops instead of producing a clipped digit.

For this, `kHodinyBoxes` has to become a `std::array`, because a `std::vector` object cannot be a constant in C++17, which the program already needs for `std::optional` and structured bindings. `DigitDisplay` still takes a `std::vector<QPoint>`, so the constructor builds one from the array's range. That copy happens once per clock face and holds four points, so its cost does not matter.

The loading code has the same kind of scattered knowledge. `LoadHodinyDigits` and `LoadStopkyDigits` both walk the digits 0 to 9 and then the positions, but one loop stops at 4 and the other at 6, and the stopwatch picks its file with the condition `position <= 4`. The fact that the stopwatch row has four large digits followed by two small ones is buried in that condition. I want to state each row as a list with one file-name function per position, and let a single `loadDigitRow` do the walking. The clock's list takes its length from `kHodinyBoxes`, so the number of positions being loaded follows the number of boxes.

An alternative is to ask the display for `positionCount()` and keep the condition. That would remove the literal counts, but it would leave the choice between large and small pictures in the loop, and it would load a different set of positions if a stopwatch display were built with another number of boxes. An explicit list keeps today's six stopwatch positions and shows the row at a glance.

The results stay the same for every position. For digit 3 at stopwatch position 4, the present condition holds and `largeDigitFile(3)` gives `num-3-l.bmp`; in the new list the fourth entry is `largeDigitFile`, which gives the same name. At position 5 the condition fails and `smallDigitFile(3)` is used, and the fifth entry is `smallDigitFile` as well. Clock positions 1 to 4 all use the large file both ways.

Order matters too, because `loadPictureFile` throws a `UserError` on a missing or unreadable picture, and the class promises that pictures loaded before the failing one stay loaded. I keep the digit as the outer loop and the position as the inner one, so the same file fails first and the same pictures are already in place at that point. The separators are still read after the clock digits, `hideAll` still follows the stopwatch row, and each load call keeps its own `PictureCache`, so a file shared by several positions is still read once per call. At start-up the application loads both rows, then shows the panel and the time, and none of those calls need to change.

Tests should pin down what must not move: after `ShowClockPanel` the frame is 188 by 73 at 7, 40, and both colon labels have the geometry 91, 28, 5, 15. After `LoadHodinyDigits`, `hasPicture` should hold for positions 1 to 4 and digits 0 to 9, and after `LoadStopkyDigits` for positions 1 to 6. A folder in which one small digit file is missing would also confirm that the large picture of the same digit is in place when the error is thrown. The layout check needs no test of its own, since the build evaluates it every time.

@@ -12,12 +12,41 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+
+#include <array>
+#include <vector>
 
 namespace {
 
-// Top-left corners of the four digit boxes; the wider gap between the second and third leaves room
-// for the colon at x 91.
-const std::vector<QPoint> kHodinyBoxes{{8, 9}, {50, 9}, {98, 9}, {140, 9}};
+// The measurements of the clock panel. The origin is relative to the main panel; the digit boxes
+// and the colon box are relative to the clock panel itself.
+constexpr QPoint kPanelOrigin{7, 40};
+constexpr QSize kPanelSize{188, 73};
+
+// Top-left corners of the four digit boxes, in the order of their positions; the wider gap between
+// the second and third leaves room for the colon.
+constexpr std::array<QPoint, 4> kHodinyBoxes{{{8, 9}, {50, 9}, {98, 9}, {140, 9}}};
+
+// Shared by both colon pictures; a fixed box, not fitted to them.
+constexpr QRect kColonBox{91, 28, 5, 15};
+
+// True when no digit box reaches past the panel's right or lower edge and the colon lies in the
+// gap between the second and third digit.
+constexpr bool clockLayoutFits() {
+    for (const QPoint& box : kHodinyBoxes) {
+        if (box.x() + DigitDisplay::kBox.width() > kPanelSize.width())
+            return false;
+        if (box.y() + DigitDisplay::kBox.height() > kPanelSize.height())
+            return false;
+    }
+    const int gapStart = kHodinyBoxes[1].x() + DigitDisplay::kBox.width();
+    const int gapEnd = kHodinyBoxes[2].x();
+    return kColonBox.x() >= gapStart && kColonBox.x() + kColonBox.width() <= gapEnd &&
+           kColonBox.y() + kColonBox.height() <= kPanelSize.height();
+}
+static_assert(clockLayoutFits(), "the clock's digits or colon do not fit the clock panel");
 
 QString largeDigitFile(int d) {
     return QStringLiteral("num-%1-l.bmp").arg(d);
@@ -42,10 +71,29 @@
     QHash<QString, QPixmap> loaded;
 };
 
+// Names the picture file of a digit. A row of digits is a list of these, one entry per position
+// from position 1 on.
+using DigitFile = QString (*)(int);
+
+const std::vector<DigitFile> kHodinyFiles(kHodinyBoxes.size(), largeDigitFile);
+// The last two positions of the stopwatch are small.
+const std::vector<DigitFile> kStopkyFiles{largeDigitFile, largeDigitFile, largeDigitFile,
+                                          largeDigitFile, smallDigitFile, smallDigitFile};
+
+// Gives every position of the row its ten pictures, digit by digit.
+void loadDigitRow(DigitDisplay& display, const std::vector<DigitFile>& files,
+                  PictureCache& cache) {
+    for (int d = 0; d <= 9; ++d) {
+        int position = 0;
+        for (DigitFile file : files)
+            display.setPicture(++position, d, cache.get(file(d)));
+    }
+}
+
 QLabel* makeSeparatorPicture(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(91, 28, 5, 15); // fixed box, not fitted to the picture
+    label->setGeometry(kColonBox);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->hide();
     return label;
@@ -54,7 +102,7 @@
 QFrame* makeHodinyPanel(QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("sPanelHodiny"));
-    frame->move(7, 40);
+    frame->move(kPanelOrigin);
     frame->hide(); // shown from the first show on
     return frame;
 }
@@ -63,34 +111,30 @@
 
 ClockFace::ClockFace(QWidget* sPanel_1, DigitDisplay& stopkyDigits, const Clock& clock_)
     : QObject(sPanel_1), clock(clock_), sPanelHodiny(makeHodinyPanel(sPanel_1)),
-      hodiny(new DigitDisplay(kHodinyBoxes, sPanelHodiny)), stopky(&stopkyDigits),
-      separator(makeSeparatorPicture(sPanelHodiny, "Separator")),
+      hodiny(new DigitDisplay(std::vector<QPoint>(kHodinyBoxes.begin(), kHodinyBoxes.end()),
+                              sPanelHodiny)),
+      stopky(&stopkyDigits), separator(makeSeparatorPicture(sPanelHodiny, "Separator")),
       separatorD(makeSeparatorPicture(sPanelHodiny, "SeparatorD")) {
     hodiny->setObjectName(QStringLiteral("HodinyDigits"));
-    hodiny->setGeometry(0, 0, 188, 73);
+    hodiny->setGeometry(QRect(QPoint(0, 0), kPanelSize)); // fills the panel
     clockSeparator.addPair(separator, separatorD);
 }
 
 void ClockFace::LoadHodinyDigits(const QString& skinImageFolder) {
     PictureCache cache(skinImageFolder);
-    for (int d = 0; d <= 9; ++d)
-        for (int position = 1; position <= 4; ++position)
-            hodiny->setPicture(position, d, cache.get(largeDigitFile(d)));
+    loadDigitRow(*hodiny, kHodinyFiles, cache);
     separator->setPixmap(cache.get(QStringLiteral("separator.bmp")));
     separatorD->setPixmap(cache.get(QStringLiteral("separator-d.bmp")));
 }
 
 void ClockFace::LoadStopkyDigits(const QString& skinImageFolder) {
     PictureCache cache(skinImageFolder);
-    for (int d = 0; d <= 9; ++d)
-        for (int position = 1; position <= 6; ++position)
-            stopky->setPicture(position, d,
-                               cache.get(position <= 4 ? largeDigitFile(d) : smallDigitFile(d)));
+    loadDigitRow(*stopky, kStopkyFiles, cache);
     stopky->hideAll();
 }
 
 void ClockFace::ShowClockPanel() {
-    sPanelHodiny->resize(188, 73);
+    sPanelHodiny->resize(kPanelSize);
     sPanelHodiny->show();
 }
 
